The TIFF loader tests have a hand-built grey picture, but it is fixed at 1 x 1 with one sample of 0x80, and the test that loads it checks that a picture comes back without looking at its texels. A fault in how grey samples become colours would go unnoticed. Let the hand-built file take its size, photometric interpretation and samples from the test. Check the loaded texels of grey pictures where 0 is black and where 0 is white, and check files whose strip is cut short behind a complete directory.

`TiffWithUnknownTags` builds a TIFF byte by byte: a directory, then one strip. Its only parameter is the number of tags that libtiff does not know. Everything else is a literal: width 1, height 1, photometric 1, one row per strip, a strip byte count of 1, and a final `push_back(0x80)`. It serves the message-limit test well, but it cannot describe any other grey picture.

The consequence shows in `AFileLogsAtMostEightMessages`. It wraps the load in `EXPECT_TRUE` and then counts log lines. If the loader returned a black texel for that file, or a picture with a wrong channel, the test would still pass. So a one-channel picture goes through the loader there and its result is never examined.

Grey deserves its own check because the file holds one sample per pixel while the image holds several. The loader is documented to read a picture as 8-bit red, green, blue and alpha, and to produce `R8G8B8` when every alpha is 255. A grey file has no alpha, so the expected result is an opaque image with each sample repeated three times. The photometric tag adds a second meaning: with `PHOTOMETRIC_MINISWHITE` a stored 0 is white, so the samples must come out inverted.

I could ask `WriteTiff` for a grey picture instead, but it is documented for 3 or 4 channels and lives in the shared test support, so changing it would reach well beyond this need. The byte-level builder already writes a valid grey file, and only its constants stand in the way. Generalising it is the smaller step.

For the shape I prefer a struct with defaults and a `Build` method over a function with five parameters. The shared support already describes a TGA file this way, with fields that a test overrides by name, so `GreyTiff` reads familiarly. Its defaults reproduce today's picture: 1 x 1, `PHOTOMETRIC_MINISBLACK`, one sample of 0x80 and no unknown tags. The loop that adds unknown tags keeps working as it is, because `unknown` becomes a member with the same name and type.

The directory entries have to agree with each other once the size varies. Width and height come from the fields, `TIFFTAG_ROWSPERSTRIP` becomes the height so that the picture stays in one strip, and `TIFFTAG_STRIPBYTECOUNTS` becomes the number of samples. The strip offset is already computed from the number of entries, so it needs no change. For a 3 x 2 picture without unknown tags there are nine entries, the strip starts at byte 122, and with six samples the file is 128 bytes long.

For the new grey test I use a 3 x 2 picture with samples 0, 64, 128 in the top row and 192, 200, 255 in the bottom row. Two different rows show the row order, and three different values in a row show the pixel order. Under `PHOTOMETRIC_MINISBLACK` the loaded greys, bottom row first, are 192, 200, 255, 0, 64, 128. Under `PHOTOMETRIC_MINISWHITE` each is subtracted from 255, which gives 63, 55, 0, 255, 191, 127. The present builder can express neither picture: whatever the test wants, it writes a single 0x80.

I write the expected greys out in the table instead of computing the inversion in the test. A reader can then compare them with the stored samples directly, and the test does not repeat the arithmetic it is meant to verify. The only computation left is repeating each grey three times, which is the property under test. Format, width, height and flags are checked too, since an opaque `R8G8B8` image with flags 0 is what a file without alpha should give.

The layout of this file allows one more useful case. Files that libtiff writes itself probably have the directory after the strips, so cutting their end damages the directory first. Here the directory comes first, so removing one to six bytes from the 128-byte file leaves the directory whole and takes away only samples. That is the situation in which libtiff knows the size but cannot read the whole strip.

For those cuts I do not demand one particular outcome. Whether libtiff refuses a short strip or fills in what is missing probably depends on its version and on how the loader calls it, so fixing either answer would make the test brittle. What must hold is that a returned image is consistent: `ZuvGetImageLevel` accepts level 0, and its size is the 3 x 2 that the directory gives. The intact file is loaded first under `ASSERT_TRUE`, so a mistake in the builder cannot make every cut pass by being refused.

The message-limit test keeps all its counts. It now sets `unknown` to 30 for the two noisy files and to 2 for the quiet one, and the noisy files are also checked for their texel, which must be 0x80 in all three channels. This ties the two concerns together: thirty tags that libtiff complains about must not disturb the picture behind them. With 30 unknown tags the strip starts at byte 482 instead of 122, so the check also covers a directory of another length.

No loader code is involved, and the expectations rest on the documented conversion to 8-bit colour and on the meaning of the two photometric values. The opening comment should mention the grey pictures, since it summarises what the tests cover. Other sample depths and palettes stay out: they would need more tags and packing rules in the builder, while 8-bit grey only needs the existing literals to become fields.

@@ -1,7 +1,8 @@
 // The TIFF loader: pictures written here with libtiff load with their rows
-// bottom-up and the format their alphas call for; files libtiff cannot
-// read, every truncation of two good files and headers that claim huge
-// pictures are refused without harm.
+// bottom-up and the format their alphas call for; grey pictures, laid out
+// here byte by byte, load with equal red, green and blue; files libtiff
+// cannot read, every truncation of two good files and headers that claim
+// huge pictures are refused without harm.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -165,18 +166,29 @@
 
 namespace {
 
-// A 1 x 1 grey picture whose directory also holds `unknown` tags libtiff
-// does not know, each of which it reports.
-Bytes TiffWithUnknownTags(uint16_t unknown) {
+// A TIFF of 8-bit grey samples, field by field (a 1 x 1 picture unless
+// changed): the directory first, then the samples as one uncompressed
+// strip.
+struct GreyTiff {
+  uint16_t width = 1;
+  uint16_t height = 1;
+  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  uint16_t unknown = 0;    // tags libtiff does not know, each of which it reports
+  Bytes pixels = {0x80};   // width x height samples, top row first
+
+  Bytes Build() const;
+};
+
+Bytes GreyTiff::Build() const {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
   };
-  std::vector<Entry> entries = {{TIFFTAG_IMAGEWIDTH, 3, 1},     {TIFFTAG_IMAGELENGTH, 3, 1},
+  std::vector<Entry> entries = {{TIFFTAG_IMAGEWIDTH, 3, width}, {TIFFTAG_IMAGELENGTH, 3, height},
                                 {TIFFTAG_BITSPERSAMPLE, 3, 8},  {TIFFTAG_COMPRESSION, 3, 1},
-                                {TIFFTAG_PHOTOMETRIC, 3, 1},    {TIFFTAG_STRIPOFFSETS, 4, 0},
-                                {TIFFTAG_SAMPLESPERPIXEL, 3, 1}, {TIFFTAG_ROWSPERSTRIP, 3, 1},
-                                {TIFFTAG_STRIPBYTECOUNTS, 4, 1}};
+                                {TIFFTAG_PHOTOMETRIC, 3, photometric}, {TIFFTAG_STRIPOFFSETS, 4, 0},
+                                {TIFFTAG_SAMPLESPERPIXEL, 3, 1}, {TIFFTAG_ROWSPERSTRIP, 3, height},
+                                {TIFFTAG_STRIPBYTECOUNTS, 4, uint32_t(pixels.size())}};
   for (uint16_t i = 0; i < unknown; ++i) entries.push_back({uint16_t(40000 + i), 3, i});
   const uint32_t pixel = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
   Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -191,7 +203,7 @@
     put(e.tag == TIFFTAG_STRIPOFFSETS ? pixel : e.value, 4);
   }
   put(0, 4);
-  file.push_back(0x80);
+  file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
 }
 
@@ -203,17 +215,69 @@
 
 }  // namespace
 
+// A grey sample becomes equal red, green and blue, opaque; where 0 is
+// white, the samples come out inverted.
+TEST_F(ZTifLoaderTest, GreyPicturesLoadWithEqualRedGreenAndBlue) {
+  struct Row {
+    uint16_t photometric;
+    Bytes greys;  // as loaded, bottom row first
+  };
+  for (const Row& row : {Row{PHOTOMETRIC_MINISBLACK, {192, 200, 255, 0, 64, 128}},
+                         Row{PHOTOMETRIC_MINISWHITE, {63, 55, 0, 255, 191, 127}}}) {
+    SCOPED_TRACE(row.photometric);
+    GreyTiff tiff;
+    tiff.width = 3;
+    tiff.height = 2;
+    tiff.photometric = row.photometric;
+    tiff.pixels = {0, 64, 128, 192, 200, 255};
+    Held<ZImage> image = Load(tiff.Build());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetFormat(), kImageFormat_R8G8B8);
+    EXPECT_EQ(image->GetWidth(), 3);
+    EXPECT_EQ(image->GetHeight(), 2);
+    EXPECT_EQ(image->GetFlags(), 0);
+    Bytes expected;
+    for (uint8_t grey : row.greys) expected.insert(expected.end(), 3, grey);
+    EXPECT_EQ(Level0(image), expected);
+  }
+}
+
+// The directory is whole but the strip behind it is cut short: refused, or
+// loaded as a consistent image of the size the directory gives.
+TEST_F(ZTifLoaderTest, AStripCutShortBehindAWholeDirectoryIsHandled) {
+  GreyTiff tiff;
+  tiff.width = 3;
+  tiff.height = 2;
+  tiff.pixels = {0, 64, 128, 192, 200, 255};
+  const Bytes file = tiff.Build();
+  ASSERT_TRUE(Load(file));
+  for (size_t cut = 1; cut <= tiff.pixels.size(); ++cut) {
+    Held<ZImage> image = Load(Bytes(file.begin(), file.end() - static_cast<ptrdiff_t>(cut)));
+    if (!image) continue;
+    ZuvImageLevel level;
+    EXPECT_TRUE(ZuvGetImageLevel(image, 0, &level)) << cut;
+    EXPECT_EQ(level.width, 3u) << cut;
+    EXPECT_EQ(level.height, 2u) << cut;
+  }
+}
+
 // A file that makes libtiff report many faults logs eight of them and then
-// one line that the rest are not shown; the next file has eight again.
+// one line that the rest are not shown; the next file has eight again. The
+// picture loads all the same.
 TEST_F(ZTifLoaderTest, AFileLogsAtMostEightMessages) {
+  GreyTiff tiff;
+  tiff.unknown = 30;
   for (int file = 0; file < 2; ++file) {
     ZuvLogCapture log;
-    EXPECT_TRUE(Load(TiffWithUnknownTags(30)));
+    Held<ZImage> image = Load(tiff.Build());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Level0(image), (Bytes{0x80, 0x80, 0x80}));
     EXPECT_EQ(Count(log.Text(), "TIFF warning"), 8u) << log.Text();
     EXPECT_EQ(Count(log.Text(), "TIFF: further messages of this file are not shown"), 1u) << log.Text();
   }
   ZuvLogCapture log;
-  EXPECT_TRUE(Load(TiffWithUnknownTags(2)));
+  tiff.unknown = 2;
+  EXPECT_TRUE(Load(tiff.Build()));
   EXPECT_EQ(Count(log.Text(), "TIFF warning"), 2u) << log.Text();
   EXPECT_EQ(Count(log.Text(), "not shown"), 0u) << log.Text();
 }
